The retrieve tests leave out several odd sources that a user can really have. Nothing covers a `data.db` of zero bytes, or one whose `general` table has lost its row. Among names that stand for no source, only a missing folder is tried, not blanks, dots, a path or the current data folder. Nor is it shown that a checked backup comes back when its file is named in capitals and its folder disappears before the retrieve runs. Please cover these cases, since a wrong answer here could replace the current data with something worthless.

The table of cases in the refusal test ends with NOGENERAL, a sound SQLite file without the `general` table. That row proves that a healthy file is not enough, but it stops one step short. A data set can have the table and still hold no business, because the row in it is gone. A check that only asked whether the table exists would pass NOGENERAL and still accept such a file.

The second gap in the table is a `data.db` of zero bytes, which is what a copy cut off at its very start leaves behind. SQLite opens a zero-length file without complaint and treats it as an empty database. It therefore does not behave like a file of plain text, which fails as soon as it is read. It also must not be taken for a folder without data: the header for `checkRetrieveFolder` reserves `NoDataInFolder` for a folder that has no data.db in any letter case, and says that other refusals are a `tv::Error` naming the folder.

I add both as rows, NOROW and ZEROBYTES, rather than as tests of their own. The table's loop already offers each folder to the check, and the comment above the test says that the current data and the program folder are looked at again after every refusal. For NOROW I build an ordinary data set at 5.040 with `bareDataSet` and then delete the row from `general`, so the missing row is the only thing wrong with it. For ZEROBYTES I open the file for writing and write nothing.

What I can not settle from the declarations is the exact wording of these two refusals. NOGENERAL expects "no business record", and NOROW probably gets the same sentence, but I would be guessing, and for ZEROBYTES even more so. I leave `says` empty in both rows and set `noData` to false. The rows then still require a refusal that is not the no-data one, and the loop's other checks on the message probably cover the folder's name and the promise that nothing has changed. The comment on `says` has to follow, because it ties an empty value to `noData` alone. The count of seven folders above the test becomes nine.

Below the loop, one line offers the name "GONE" and expects an `Error`. It is the only name tried that stands for no folder at all. `backupFolderPath` is documented to refuse a name that is blank, holds a separator, is "." or "..", or is reserved for the use. `checkRetrieveFolder` probably goes through it, but this test does not pin that, and a change that put the name in upper case and joined it to the root directly would go unnoticed here.

Two of the names matter most. With "data", a careless check would find the live data set and offer the current data as their own replacement. With "demobkup/.", it would find the demonstration set, which is sound, so nothing about the file itself could stop it. Today neither string is passed in these lines. With the loop I write, each must throw `Error`, and a returned `RetrieveSource` fails the test under a trace that quotes the name. I put the name in quotation marks because an empty string or three blanks would otherwise leave the trace unreadable.

The refusal of "demobkup/." only means something if plain "demobkup" is accepted, so I check that first with `EXPECT_NO_THROW`. The header for the folder uses says that the demonstration set is included among the retrieve sources. This call also makes a private copy and drops it at once, so the search for `.retrieve*` after the first name would catch a copy that outlives its `RetrieveSource`. After every name I compare `data` with the `before` snapshot and look for safety folders, and the final comparison with `liveDb` stays where it is.

The last gap is on the accepting side. A `RetrieveSource` is documented as a private copy of the folder's files, held until the retrieve runs, and data.db may stand in any letter case. A backup on a stick that is pulled out after the question is the natural example. I write one test for both properties: back up into FARM1, rename the file to DATA.DB, check the folder, remove it whole, and then retrieve.

That test changes `busname` to "Changed since" after the backup, so the retrieve has something to undo. If it read the folder again, it would fail on the missing file; if it did nothing, the contents would differ from `source`. I compare with `kWritten` left out, because the retrieve sets `mfile` and `num38` itself, and I check `mfile` separately for "FARM1". The name list of `data` is filtered without regard to case, so a stray DATA.DB placed beside data.db would show up as a second entry.

I considered deleting only the file and leaving the folder, but removing the folder is the stronger condition, since it also rules out a late lookup of the folder by name. I keep this separate from the test on refusals because its outcome is a successful retrieve, which replaces the data that the other test needs untouched. No existing check is loosened: "GONE" stays among the names with the same expectation, and the rows already in the table keep their texts.

@@ -75,7 +75,7 @@
 
 } // namespace
 
-// All seven source folders are made first, then each is offered to the check, which has to throw.
+// All nine source folders are made first, then each is offered to the check, which has to throw.
 // The current data and the program folder are looked at again after every refusal, so a leftover
 // is pinned to the folder that caused it.
 TEST(Retrieve, UnusableSourcesAreRefusedBeforeAnythingIsWritten)
@@ -88,8 +88,9 @@
         bool noData;
         const char* says;
     };
-    // An empty `says` goes with noData, where the whole sentence is compared instead. The other
-    // rows give a piece of text that their message has to contain.
+    // With noData `says` is empty, because the whole sentence is compared instead. The other rows
+    // give a piece of text that their message has to contain, or leave it empty where the wording
+    // of what is wrong is not pinned.
     const Case cases[] = {
         {"EMPTY", [](const QString&) {}, true, ""},
         {"LETTER", [](const QString& d) { tv::test::writeText(d + "/letter.txt", "Dear bank"); }, true, ""},
@@ -114,6 +115,23 @@
              db.exec("CREATE TABLE other (rid INTEGER PRIMARY KEY)");
          },
          false, "no business record"},
+        {"NOROW",
+         [&](const QString& d) {
+             // The general table is there, but the one row that makes it a business is not.
+             bareDataSet(root, "NOROW", 5.040, 5.040);
+             store::Database db;
+             db.open(d + "/data.db", true);
+             db.exec("DELETE FROM general");
+         },
+         false, ""},
+        {"ZEROBYTES",
+         [](const QString& d) {
+             // SQLite opens a file of no length as an empty database, so it is neither a folder
+             // without data nor a file that fails on reading.
+             QFile file(d + "/data.db");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         false, ""},
     };
     for (const Case& c : cases) {
         const QString dir = QDir(root).filePath(c.folder);
@@ -148,8 +166,17 @@
         // without it, and the check would then pass with a working copy still lying there.
         EXPECT_EQ(QDir(root).entryList({".retrieve*"}, QDir::Dirs | QDir::Hidden), QStringList()) << "no working copy is left";
     }
-    // A folder gone since the list was filled.
-    EXPECT_THROW(checkRetrieveFolder(f.s, "GONE"), Error);
+    // Names that stand for no source: a folder gone since the list was filled, blanks, the program
+    // folder and the one above it, the current data themselves, and a path. demobkup is a sound
+    // source, so "demobkup/." can only be refused for the way it is written.
+    EXPECT_NO_THROW(checkRetrieveFolder(f.s, "demobkup"));
+    for (const char* name : {"GONE", "", "   ", ".", "..", "data", "demobkup/."}) {
+        SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+        EXPECT_THROW(checkRetrieveFolder(f.s, name), Error);
+        EXPECT_EQ(folderFiles(f.pf.path("data")), before);
+        EXPECT_TRUE(safetyFolders(root).isEmpty());
+        EXPECT_EQ(QDir(root).entryList({".retrieve*"}, QDir::Dirs | QDir::Hidden), QStringList());
+    }
     EXPECT_EQ(tv::test::bytes(f.pf.path("data/data.db")), liveDb);
 }
 
@@ -204,6 +231,27 @@
     // The safety folder must hold the state after the edits above, not the state of the FARM1
     // backup.
     EXPECT_EQ(contentsOf(safety + "/data.db", {"general.num46"}), previous);
+}
+
+// The backup's file is named in capitals, and its folder goes away between the check and the
+// retrieve, as when a stick is pulled out. The checked copy has to be enough.
+TEST(Retrieve, ACheckedSourceNoLongerNeedsItsFolder)
+{
+    test::SessionFixture f;
+    QDir(f.pf.root()).mkpath("FARM1");
+    const QString dir = f.pf.path("FARM1");
+    backupInto(f.s, dir);
+    ASSERT_TRUE(QFile::rename(dir + "/data.db", dir + "/DATA.DB"));
+    const QStringList source = contentsOf(dir + "/DATA.DB", kWritten);
+    change(f.s.db, "UPDATE general SET busname='Changed since'");
+
+    RetrieveSource src = checkRetrieveFolder(f.s, "FARM1");
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    retrieveDataSet(f.s, src);
+    EXPECT_EQ(contents(f.s.db, kWritten), source);
+    EXPECT_EQ(f.s.db.scalar("SELECT mfile FROM general").toString(), "FARM1");
+    // The capitals of the source must not reach data/ as a second file.
+    EXPECT_EQ(QDir(f.pf.path("data")).entryList(QDir::Files | QDir::Hidden).filter("data.db", Qt::CaseInsensitive), QStringList{"data.db"});
 }
 
 // The source is built at 5.040, so it passes the check as 5040 and has to come out of the retrieve
